The seed corpus test decodes its bitmaps only with the reader's default colour reduction, so the fixed conversion palette goes unchecked here. Every seed should also decode and re-export stably with that palette, and a 32-bit picture with too many colours for the palette should join the corpus.

The round trip here calls ReadBmpBytes with three arguments, so the reduction is always the default, ColorReduction::Quantize. The reader also offers ColorReduction::Fixed, which maps a true-colour picture with too many colours to a fixed conversion palette. No seed is read that way, so a fault in that path, or a reader that ignores the argument, passes this test. The seeds have a related gap. The choice matters only when a picture has more colours than the palette has free entries, and entries 252 to 255 are reserved. rgb24-many.bmp, at 16 x 17, has 272 pixels and can exceed that limit, but rgb32.bmp is 3 x 2 and has at most six colours.

I add a 17 x 16 picture of 32 bits, also 272 pixels, built with Colorful like its neighbours. It also gives the fuzzer a 32-bit starting point that needs colour reduction. In the test I decode the seed a second time inside the same try block, so a BmpError from either read is reported with the seed's name and the remaining seeds still run. A loop over both reductions would also work, but the second read has its own expectations and needs the first image for comparison.

The fixed palette may change colours, so I do not compare the two exports. What must hold is that the width and height agree with the first image, that the export of the second image survives its own round trip, and that Origin.Method is not Quantized. I do not demand Fixed for every seed, because indexed pictures and pictures with few colours should be Exact under either setting.

For rgb32.bmp the second read should therefore still be Exact, and the new checks pass. For the new 272-pixel seed, the default read should quantise and the second read should report Fixed. If the reader dropped the argument, the second read would report Quantized and the test would fail, whereas today nothing would notice.

@@ -3,7 +3,8 @@
  * each can be decoded and exported. Seeds makes the files from computed pixel patterns and a few
  * fixed codes. The test walks through them, first saving each one if an environment variable names
  * a folder, then checking that the picture is not empty and that exporting it a second time gives
- * the same bytes.
+ * the same bytes. Each file is also decoded with the fixed conversion palette, which must keep the
+ * picture's size and export just as steadily.
  */
 #include "imaging/BmpReader.h"
 #include "imaging/BmpTestFiles.h"
@@ -161,6 +162,8 @@
          BmpBuilder().Size(3, -2).BitCount(24).Pixels(PackRows(Colorful(3, 2), 24, true)).Build()},
         {"rgb24-many.bmp", BmpBuilder().Size(16, 17).BitCount(24).Pixels(PackRows(Colorful(16, 17), 24)).Build()},
         {"rgb32.bmp", BmpBuilder().Size(3, 2).BitCount(32).Pixels(PackRows(Colorful(3, 2), 32)).Build()},
+        // Like rgb24-many, this has too many colours for the palette, so the reader must reduce them.
+        {"rgb32-many.bmp", BmpBuilder().Size(17, 16).BitCount(32).Pixels(PackRows(Colorful(17, 16), 32)).Build()},
         {"rle8.bmp", BmpBuilder().Size(6, 3).Compression(1).Colors(test::DistinctColors(256)).Pixels(rle8).Build()},
         {"rle4.bmp",
          BmpBuilder().Size(7, 2).BitCount(4).Compression(2).Colors(test::DistinctColors(16)).Pixels(rle4).Build()},
@@ -188,6 +191,15 @@
             // Compares two exports rather than the export with the seed, because a seed with a
             // short colour table, for instance, comes back with a full one.
             EXPECT_EQ(EncodeBmp(ReadBmpBytes(exported.data(), exported.size(), name)), exported) << name;
+            // The fixed palette may change colours but not the size. Seeds whose colours all fit stay
+            // exact, so the method need not be Fixed, but Quantized would mean the choice was ignored.
+            const TIndexedImage fixed = ReadBmpBytes(bytes.data(), bytes.size(), name, ColorReduction::Fixed);
+            EXPECT_EQ(fixed.Width(), image.Width()) << name;
+            EXPECT_EQ(fixed.Height(), image.Height()) << name;
+            EXPECT_NE(fixed.Origin.Method, ColorMethod::Quantized) << name;
+            const std::vector<uint8_t> fixedExport = EncodeBmp(fixed);
+            EXPECT_EQ(EncodeBmp(ReadBmpBytes(fixedExport.data(), fixedExport.size(), name)), fixedExport)
+                << name << " with the fixed palette";
         } catch (const BmpError& error) {
             ADD_FAILURE() << name << ": " << error.what();
         }
